Several tests of the exported API check notifications only as a total after a run of calls. One call that posts twice can therefore hide another that posts nothing, and the 21-code history test checks only how many notifications arrived, not which ones or in what order. Tighten the tests for the unsupported functions, the register read, auto iris, the filter values and the 21-code history so that notifications are tied to the call that should raise them. A failure among the unsupported functions should name the function. Library behaviour stays as it is.

The problem is in how these tests observe the notification queue. `queue.takeErrorCodes()` removes and returns everything posted since it was last called, so one comparison after a run of calls describes the run as a whole. It cannot say which call posted what. That matters because the tests' comments make claims about individual calls, such as each of thirteen functions posting code 11, while the assertions check only the sum.

The unsupported functions are the clearest case. Thirteen lambdas run in a loop, and afterwards the queue is compared with `Codes(calls.size(), 11)`, which is thirteen 11s. Suppose `Ostrel_Fps` posts 11 twice and `Ostrel_Trigger` posts nothing. The queue still holds thirteen 11s, so the present test passes although two functions are wrong. If the queue is taken after each call and compared with `Codes{11}`, the same fault yields `{11, 11}` for the first and an empty vector for the last, and both comparisons fail.

The check on `value` has a related weakness. All the calls that receive a pointer share one variable, and it is compared with 77 once, after the loop. A stray write is caught, but nothing says which function made it. I set `value` back to 77 before each call and compare right after it, so one bad writer does not make every later call look bad as well.

A per-call check inside a loop is useful only if the failure identifies the call, because every iteration reports the same source line. I therefore pair each lambda with the function's name and pass the name to `SCOPED_TRACE`. Printing the loop index would be shorter, but a reader would have to count entries in the list. Writing out thirteen separate blocks would avoid the table, but it would repeat the same assertions and make it easy to forget one when a function joins the list.

I keep the history check of this test where it is, after the loop. The test records a 9 first through `Ostrel_SetColorMode` and expects `drain(handle)` to return exactly that 9 at the end. Draining after each call would remove the 9 during the first iteration, and the test would no longer show that an earlier entry survives all thirteen calls. The queue has no such constraint, since it is emptied before the loop starts.

The 21-code test has a different gap. It compares the drained history in full, but for the queue it looks only at `size()` and expects 21. If every `Ostrel_StartPreview` posted 1 before 2, or if some of the codes were wrong, the size would still be 21 and the check would pass. The loops in the test determine the whole sequence: eleven 9s from the refused colour mode, then five pairs of 2 and 1. I build that vector and compare it with the queue. Equality implies the count of 21, so nothing is lost. The order is the opposite of the history's, because the queue delivers oldest first while `Ostrel_GetLastError` returns the newest first.

The register read makes two calls, one with a valid pointer and one with `nullptr`, and then expects `{1, 1}`. If the first call posted twice and the null call returned silently, that comparison would still hold, even though the null case is what the comment is about. Taking the queue after each call gives `{1}` both times for correct code, whereas that fault gives `{1, 1}` and then an empty vector. The comment speaks of two posts together, so I reword it to describe each read. The history check after both calls still covers the pair.

In the auto-iris test the single 9 should come from `Ostrel_SetAutoIris(handle, 9)`. At present the queue is read only after the later getters, so a 9 posted by `Ostrel_GetRealExposureTime` could stand in for a missing one from the refusal. I expect an empty queue before the refused call, `Codes{9}` directly after it, and an empty queue at the end. The filter test has the same shape: brightness is stored and read back before `Ostrel_SetColorGainBlue` is refused, so I check that both the history and the queue are empty just before the refusal. The existing comparisons with 9 then belong to that one call.

Timing needs no special care. Notifications are queued before the posting call returns, so an immediate take cannot miss one, and no waiting or retrying is needed. None of these tests starts a stream successfully, so no capture thread should be posting in between.

The new expectations follow from the totals and comments already in these tests, so they should hold for the library as it stands. To confirm that the tighter checks work, it is enough to make one unsupported function post twice and another not at all in a scratch build: the loop should then fail for exactly those two names. The returned values and the final history contents are still compared as before.

@@ -185,36 +185,50 @@
     }
     expected.insert(expected.end(), 10, 9);
     EXPECT_EQ(drain(handle), expected);
-    EXPECT_EQ(queue.takeErrorCodes().size(), 21u);
+    // The queue drops nothing and keeps posting order: the 9s first, then the (2, 1) pairs.
+    Codes posted(11, 9);
+    for (int i = 0; i < 5; ++i) {
+        posted.insert(posted.end(), {2, 1});
+    }
+    EXPECT_EQ(queue.takeErrorCodes(), posted);
 }
 
 TEST_F(OpenContext, UnsupportedFunctionsPostElevenWithoutRecordingIt) {
     int value = 77;
-    const std::vector<std::function<int()>> calls = {
-        [&] { return Ostrel_Fps(handle); },
-        [&] { return Ostrel_GetCameraType(handle); },
-        [&] { return Ostrel_SetCameraType(handle, 1); },
-        [&] { return Ostrel_SetCaptureWindow(handle, 0, 0, 640, 480); },
-        [&] { return Ostrel_SetCaptureWindowEx(handle, 0, 0, 640, 480, 1); },
-        [&] { return Ostrel_GetCaptureWindowEx(handle, &value, &value, &value, &value, &value); },
-        [&] { return Ostrel_GetIOPort(handle, &value); },
-        [&] { return Ostrel_SetIOPort(handle, 1); },
-        [&] { return Ostrel_SetCrossbar(handle, 1); },
-        [&] { return Ostrel_SetHalfClock(handle, 1); },
-        [&] { return Ostrel_SetSamplingRate(handle, 1); },
-        [&] { return Ostrel_SetSubSample(handle, 1); },
-        [&] { return Ostrel_Trigger(handle); },
+    // The name identifies the call when a check in the loop below fails.
+    struct NamedCall {
+        const char *name;
+        std::function<int()> call;
+    };
+    const std::vector<NamedCall> calls = {
+        {"Fps", [&] { return Ostrel_Fps(handle); }},
+        {"GetCameraType", [&] { return Ostrel_GetCameraType(handle); }},
+        {"SetCameraType", [&] { return Ostrel_SetCameraType(handle, 1); }},
+        {"SetCaptureWindow", [&] { return Ostrel_SetCaptureWindow(handle, 0, 0, 640, 480); }},
+        {"SetCaptureWindowEx",
+         [&] { return Ostrel_SetCaptureWindowEx(handle, 0, 0, 640, 480, 1); }},
+        {"GetCaptureWindowEx",
+         [&] { return Ostrel_GetCaptureWindowEx(handle, &value, &value, &value, &value, &value); }},
+        {"GetIOPort", [&] { return Ostrel_GetIOPort(handle, &value); }},
+        {"SetIOPort", [&] { return Ostrel_SetIOPort(handle, 1); }},
+        {"SetCrossbar", [&] { return Ostrel_SetCrossbar(handle, 1); }},
+        {"SetHalfClock", [&] { return Ostrel_SetHalfClock(handle, 1); }},
+        {"SetSamplingRate", [&] { return Ostrel_SetSamplingRate(handle, 1); }},
+        {"SetSubSample", [&] { return Ostrel_SetSubSample(handle, 1); }},
+        {"Trigger", [&] { return Ostrel_Trigger(handle); }},
     };
     // A 9 is recorded first and taken out of the queue. The final drain then shows that the
     // unsupported calls added nothing to the history.
     ASSERT_EQ(Ostrel_SetColorMode(handle, 3), 0);
     (void)queue.takeErrorCodes();
-    for (const auto &call : calls) {
-        EXPECT_EQ(call(), 0);
-    }
-    EXPECT_EQ(value, 77);
-    // Each of the thirteen calls posts code 11, and none of them writes value.
-    EXPECT_EQ(queue.takeErrorCodes(), Codes(calls.size(), 11));
+    // Each of the thirteen calls posts code 11 exactly once, and none of them writes value.
+    for (const NamedCall &entry : calls) {
+        SCOPED_TRACE(entry.name);
+        value = 77;
+        EXPECT_EQ(entry.call(), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(queue.takeErrorCodes(), Codes{11});
+    }
     // The history holds only what was recorded before.
     EXPECT_EQ(drain(handle), std::vector<int>{9});
 }
@@ -267,12 +281,14 @@
     EXPECT_EQ(ok, 1);
     // The ok pointer may be null. Mode 9 is refused by a post of 9 only, leaving mode 2.
     EXPECT_EQ(Ostrel_GetAutoIris(handle, nullptr), 2);
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{});
     EXPECT_EQ(Ostrel_SetAutoIris(handle, 9), 0);
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{9});
     EXPECT_EQ(Ostrel_GetAutoIris(handle, nullptr), 2);
     ok = 0;
     EXPECT_GT(Ostrel_GetRealExposureTime(handle, &ok), 0);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(queue.takeErrorCodes(), Codes{9});
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{});
     EXPECT_EQ(drain(handle), std::vector<int>{});
 }
 
@@ -280,9 +296,10 @@
     int value = 99;
     EXPECT_EQ(Ostrel_ReadRegister(handle, 3, &value), 0);
     EXPECT_EQ(value, 0);
-    // A null out pointer still posts code 1, hence two posts and no history.
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{1});
+    // A null out pointer posts its own code 1, and neither read enters the history.
     EXPECT_EQ(Ostrel_ReadRegister(handle, 3, nullptr), 0);
-    EXPECT_EQ(queue.takeErrorCodes(), (Codes{1, 1}));
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{1});
     EXPECT_EQ(drain(handle), std::vector<int>{});
 }
 
@@ -304,6 +321,9 @@
     // same value.
     EXPECT_EQ(Ostrel_GetFilterValue(handle, OSTREL_FILTER_BRIGHTNESS, &ok), 10);
     EXPECT_EQ(ok, 1);
+    // Storing and reading brightness reports nothing, so the 9 below is the refused gain's.
+    EXPECT_EQ(drain(handle), std::vector<int>{});
+    EXPECT_EQ(queue.takeErrorCodes(), Codes{});
     EXPECT_EQ(Ostrel_SetColorGainBlue(handle, 10), 0);  // not supported: 9
     EXPECT_EQ(drain(handle), (std::vector<int>{9}));
     EXPECT_EQ(queue.takeErrorCodes(), (Codes{9}));
